A keychain read, write or removal whose stop was requested before its job exists still creates and starts that job. The caller gets the cancellation error, yet a cancelled write can replace the stored secret and a cancelled removal can delete it. An operation stopped before its job starts, including while it waits for the main thread, should leave the keychain alone and still end with the cancellation error. The three operations also each assemble their library job by hand; that choice should be made in one place. Other results and errors stay as they are.

The public operations all work the same way today. Each one writes a lambda that allocates a library job, sets its key and casts it to `QKeychain::Job *`, and then passes that lambda to `run` as a `MakeJob`, a `std::function` returning a job. `run` either calls `runHere` directly on the main thread or sends the factory there with `runtime::callOn`. `runHere` then calls `make()` as its second statement.

The weakness is that nothing looks at `stop` before `make()` is called. `runHere` takes the token, but it only matters for the wait that comes after the job is under way. The awaiter returned by `Completion::take` does test `stop_requested()` when it suspends, so the caller correctly receives `CancelledError`. By then the job already exists and is on its way to the keychain, and its own comment says that a cancelled wait leaves the job to finish.

For a read this is only wasted work, although it could probably raise an unlock prompt for an answer that nobody wants. For a write or a removal it matters more. The caller has withdrawn the request before anything happened, is told that it was cancelled, and the secret changes all the same. `SecretStore` allows the store to finish a cancelled call, so this is no breach of the interface, but finishing a call is different from beginning one after the stop.

The hop makes the window wider. When the caller is on another thread, `callOn` queues the call on the main thread's executor, and it may sit there while the main thread is busy. `CallJob::run` checks only that the actor still exists, and then runs the function with the token. A stop requested during that time ends the caller's wait, but the queued call still runs and still reaches `make()`.

That decides where the check belongs. A test at the top of `run` would catch a token that is stopped at the time of the call, but it would miss a stop that arrives while the request is queued. `runHere` is the last point before a job is made, and both the direct path and the hop go through it. One test of `stop.stop_requested()` as its first statement therefore covers both cases, and a second test in `run` would add nothing.

The error to throw is `runtime::CancelledError`, because that is the project's one cancellation error and callers already receive it from the completion. `runHere` is a coroutine, so the exception is kept in its task and rethrown when the task is awaited. On the hop, `deliverTask` catches it and hands it to the resolver. If the caller's wait was cancelled first, that outcome is simply dropped; if the resolver wins the race, the caller sees the same error type.

The second half of the work is how a job is described. The `ReadPasswordJob` lambda and the `DeletePasswordJob` lambda differ only in the class they allocate, and the write adds just its bytes. An opaque factory hides this, since what is travelling to the main thread is really an action, a service, a key and perhaps some data. I replace `MakeJob` with a `Request` struct holding those fields and an `Action` enum with `read`, `write` and `remove`.

A function named `makeJob` then turns a `Request` into the matching library job. It handles the write first, because that is the one that needs `setBinaryData`, then the removal, and falls through to the read. I prefer this to a `switch`, which would need a dummy return after it to satisfy the compiler. If someone later adds an action and forgets this function, the fallthrough produces a read, which is the harmless choice. The key is common to every job, so `runHere` sets it next to the auto-delete and fallback settings.

I considered making `runHere` and `run` templates over the job class instead. That would remove the casts, but the write would still need some way to deliver its bytes, so a lambda or a special case would come back. Adding only the stop test to the existing factories would fix the cancellation, but it would leave job assembly spread over the operations. With a plain value it is easy to see that no job exists until `runHere` decides to make one.

Ownership stays safe. The request holds its own `QString` and `QByteArray` copies, so nothing refers back to the `Keychain` object or to the caller's vector. On the hop the lambda captures the request by value, and `runHere` takes its parameter by value into its own frame. I also build each request in a local and the task in another local before awaiting, because `Tasks.h` warns about g++ 12 destroying captured temporaries twice inside a `co_await` expression.

Take a write on the main thread with service "another.service", key "auth.tokens", the bytes 1, 2, 3 and a token that is already stopped. Under the present lines `run` calls `runHere`, `make()` allocates a `WritePasswordJob` carrying those three bytes, and the caller then gets `CancelledError` while the job goes ahead. Under the new lines `runHere` sees the stop first and throws `CancelledError`. `makeJob` is never called, so whatever was stored under "auth.tokens" before the call is untouched.

Now take a read of "auth.tokens" under "another.service" from a worker thread with the default token. The request is `Action::read` with those two strings and empty data, and it travels through `callOn`. A default `std::stop_token` never reports a stop, so `runHere` goes on, `makeJob` returns a `ReadPasswordJob`, and its key is set as before. If no such entry exists, the result is still `EntryNotFound` and the read still gives an empty optional.

Some limits remain, and the comments should state them. A stop that arrives after the test in `runHere` finds a job that has been made, and such a write may still take effect, so the comment in `write` has to separate the two cases. The check for a missing application stays in front of everything, so a stopped call without an application still fails with `KeychainError` as it does now. The file's opening comment speaks of factories and needs to describe requests instead. `<functional>` goes away together with `std::function`, `<utility>` covers `std::move`, and `runtime/Errors.h` is named directly because the file now throws that error itself.

Tests should pin down both cancellation paths. With a stopped token, a write to an unused key should throw `CancelledError`, and a later read of that key should give `std::nullopt`; a stopped removal should leave a stored value readable. For the hop, a test can start a write from a worker thread while the main thread is not running its events, request the stop, then let the main thread run and check that nothing was stored. An ordinary round trip of write, read and remove guards the mapping in `makeJob`. These need a working keychain backend, so whether the existing test setup provides one still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Turns keychain library jobs into awaitable reads, writes and removals. Each operation wraps its
- * job in a factory and passes it to `run`, which picks the main thread, directly or by a hop.
- * There `runHere` builds and starts the job and waits on a completion that the job's finished
- * signal fulfils. The operation then maps the result: a missing entry is an ordinary outcome for
- * reads and removals, and other errors become a KeychainError.
+ * Turns keychain library jobs into awaitable reads, writes and removals. Each operation describes
+ * itself as a `Request` and passes it to `run`, which picks the main thread, directly or by a hop.
+ * There `runHere` builds and starts the job, unless a stop came first, and waits on a completion
+ * that the job's finished signal fulfils. The operation then maps the result: a missing entry is
+ * an ordinary outcome for reads and removals, and other errors become a KeychainError.
  */
 #include "sync/Keychain.h"
 
 #include "runtime/Completion.h"
+#include "runtime/Errors.h"
 #include "runtime/Tasks.h"
 #include "sync/KeychainError.h"
 
@@ -16,7 +17,7 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <functional>
+#include <utility>
 
 namespace taldo::sync {
 namespace {
@@ -29,14 +30,42 @@
     QByteArray data;
 };
 
-using MakeJob = std::function<QKeychain::Job *()>;
+enum class Action { read, write, remove };
 
-// Starts the job on this (the main) thread and waits for its answer. A
-// cancelled wait leaves the job to finish and delete itself.
-QCoro::Task<JobResult> runHere(MakeJob make, std::stop_token stop)
+// One operation as plain data. It owns copies of everything its job needs, so it can travel to the
+// main thread before any job exists. Only writes carry data.
+struct Request {
+    Action action;
+    QString service;
+    QString key;
+    QByteArray data;
+};
+
+// Picks the library's job for the request. What all jobs have in common is set by `runHere`.
+QKeychain::Job *makeJob(const Request &request)
 {
+    if (request.action == Action::write) {
+        auto *job = new QKeychain::WritePasswordJob(request.service);
+        job->setBinaryData(request.data);
+        return job;
+    }
+    if (request.action == Action::remove)
+        return new QKeychain::DeletePasswordJob(request.service);
+    return new QKeychain::ReadPasswordJob(request.service);
+}
+
+// Starts the request's job on this (the main) thread and waits for its answer. A stop that came
+// before leaves the keychain alone; a wait cancelled later leaves the job to finish and delete
+// itself.
+QCoro::Task<JobResult> runHere(Request request, std::stop_token stop)
+{
+    // Checked here and not in `run`, because the stop may come while the request is queued for
+    // the main thread.
+    if (stop.stop_requested())
+        throw runtime::CancelledError();
     runtime::Completion<JobResult> done;
-    QKeychain::Job *job = make();
+    QKeychain::Job *job = makeJob(request);
+    job->setKey(request.key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // Connected before the start so that the answer cannot be missed. The lambda holds its own
@@ -52,19 +81,19 @@
     co_return co_await done.take(std::move(stop));
 }
 
-QCoro::Task<JobResult> run(MakeJob make, std::stop_token stop)
+QCoro::Task<JobResult> run(Request request, std::stop_token stop)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         throw KeychainError(QKeychain::OtherError, "no application event loop");
-    // Already on the main thread, so no hop is needed. Otherwise the factory itself travels there,
+    // Already on the main thread, so no hop is needed. Otherwise the request itself travels there,
     // so the job is created on the thread that runs it.
     if (QThread::currentThread() == app->thread()) {
-        auto here = runHere(std::move(make), std::move(stop));
+        auto here = runHere(std::move(request), std::move(stop));
         co_return co_await std::move(here);
     }
     auto hop = runtime::callOn(
-        app, [make = std::move(make)](std::stop_token s) { return runHere(make, std::move(s)); }, stop);
+        app, [request = std::move(request)](std::stop_token s) { return runHere(request, std::move(s)); }, stop);
     co_return co_await std::move(hop);
 }
 
@@ -88,14 +117,8 @@
 
 QCoro::Task<std::optional<SecretStore::Bytes>> Keychain::read(std::string key, std::stop_token stop)
 {
-    const QString service = QString::fromStdString(m_service);
-    auto running = run(
-        [service, key = QString::fromStdString(key)] {
-            auto *job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(key);
-            return static_cast<QKeychain::Job *>(job);
-        },
-        std::move(stop));
+    Request request{Action::read, QString::fromStdString(m_service), QString::fromStdString(key), {}};
+    auto running = run(std::move(request), std::move(stop));
     const JobResult result = co_await std::move(running);
     // An absent key gives an empty optional, which callers can tell from a stored empty value.
     if (result.error == QKeychain::EntryNotFound)
@@ -107,18 +130,12 @@
 
 QCoro::Task<void> Keychain::write(std::string key, Bytes value, std::stop_token stop)
 {
-    const QString service = QString::fromStdString(m_service);
-    // The factory owns copies of service, key and bytes, so the job does not depend on this
-    // object. A cancelled write may still take effect.
-    auto running = run(
-        [service, key = QString::fromStdString(key),
-         data = QByteArray(reinterpret_cast<const char *>(value.data()), static_cast<qsizetype>(value.size()))] {
-            auto *job = new QKeychain::WritePasswordJob(service);
-            job->setKey(key);
-            job->setBinaryData(data);
-            return static_cast<QKeychain::Job *>(job);
-        },
-        std::move(stop));
+    // The request owns copies of service, key and bytes, so the job does not depend on this
+    // object. A write stopped before its job is made stores nothing; one cancelled later may still
+    // take effect.
+    Request request{Action::write, QString::fromStdString(m_service), QString::fromStdString(key),
+                    QByteArray(reinterpret_cast<const char *>(value.data()), static_cast<qsizetype>(value.size()))};
+    auto running = run(std::move(request), std::move(stop));
     const JobResult result = co_await std::move(running);
     if (result.error != QKeychain::NoError)
         fail(result);
@@ -126,14 +143,8 @@
 
 QCoro::Task<void> Keychain::remove(std::string key, std::stop_token stop)
 {
-    const QString service = QString::fromStdString(m_service);
-    auto running = run(
-        [service, key = QString::fromStdString(key)] {
-            auto *job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(key);
-            return static_cast<QKeychain::Job *>(job);
-        },
-        std::move(stop));
+    Request request{Action::remove, QString::fromStdString(m_service), QString::fromStdString(key), {}};
+    auto running = run(std::move(request), std::move(stop));
     const JobResult result = co_await std::move(running);
     // Removing a missing key succeeds, so a removal can be repeated.
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
